Cfg states what the store holds for a setting in two unrelated places. One switch gives the key for each kind of parameter. Another picks how the value is written, and its default branch silently treats every kind it does not name as a Boolean. The permitted away minutes are also spelled out twice, and an absent alert sound is resolved through a repeated sound name. I want the key and the written form of each kind stated together, and the away range stated once, so that a new setting cannot be half described unnoticed. Stored data, published events and results must not change.

Two functions together decide what ends up in the defaults store when a setting changes. Cfg::Parameter::key() maps the twelve kinds to their persisted keys, and Cfg::set() decides which setter of the store receives the value. Each function has its own switch over the same enumeration, and nothing ties the two together.

The two switches also differ in how strict they are. The one in key() names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The one in set() names only AlertSound, TimerInterval and AwayMinutes, and its default branch sends everything else to setBool with parameter.flag(). That branch suppresses the same warning exactly where a mistake does more harm.

Suppose someone adds a kind that carries a whole number, as AwayMinutes does. The compiler can ask for a key, the author supplies it, and the build is clean. At run time set() takes the default branch and calls flag(), which is a std::get<bool> on a variant holding an std::int64_t, so it throws std::bad_variant_access. The cause is that "not mentioned" currently means "Boolean".

I want one statement per kind that gives both facts. A small Entry with a key and a Form is enough, where Form is one of Flag, SoundName, Seconds and Minutes. A function entryOf() returns the Entry for a kind. Then key() returns the key of that Entry, and set() takes both the key and the form from it, so neither needs a list of kinds of its own.

A constexpr array of rows is the obvious alternative, and it is shorter. I decide against it because an array does not know when the enumeration grows: I could check its size against the last enumerator, but a kind appended after that one would slip through. A switch without a default keeps the compiler's help that key() has today and extends it to the written form, at the price of two source lines per kind.

Another option is to leave both switches and merely list the nine Boolean kinds in set() instead of using default. That would restore the warning, but each kind would still be described in two places, and a reader would still have to compare them to learn what one setting looks like in the store. Since the twelve kinds have to be enumerated once anyway, I prefer to attach the form there.

All of this can stay local to the source file. Form, Entry and entryOf() go into an unnamed namespace, because no caller needs them: the test support code, for instance, builds its text from parameter.key(), and that function keeps its signature and its results. The class declaration does not have to change either, since Parameter::Kind and the key constants are public members that a free function can use.

The value kind_ could in theory hold something outside the enumeration. Today key() returns an empty view in that case and set() falls through to the Boolean branch. I keep both outcomes by ending entryOf() with an empty key and Form::Flag. It is not a useful result, but this rewrite is no reason to change it, and a function that returns a value needs a final return in any case.

Seconds and Minutes stay separate forms even though both end in setDouble. They read different alternatives of the parameter's variant, seconds() and minutes(), and the minutes need a cast to double because the store has no integer setter. Merging them into one numeric form would bring the question of which accessor to call back into set(), and that is the very knowledge I am moving out.

Taking Parameter::awayMinutes(10) as an example, the present code builds the key "AwayMinutes", reaches the AwayMinutes case and stores 10.0 as a double. With the new lines, entryOf() yields the same key with Form::Minutes, and set() stores the same 10.0 under it. Parameter::mute(true) reaches setBool under "Mute" through the default branch today, and does so through the explicit Form::Flag case afterwards. In both examples the publish step follows unchanged.

The away range has the same kind of duplication on a smaller scale. awayMinutes() and setAwayMinutes() each write out the comparison with MinimumAwayMinutes and MaximumAwayMinutes, one to fall back to the default and one to refuse. If only one of them were altered, the setter could accept a number that the getter then ignores. A single predicate, isAwayMinutes(), removes that possibility. The limits are 1 and 60, so 0 and 61 remain outside while 1 and 60 remain inside.

sound() has a related oddity. When nothing is stored, it substitutes the text "System", converts that text to a Sound, and finally has Sound::System as the fallback if the conversion fails. The name is therefore a second copy of what rawValue() is responsible for. Testing the optional and answering Sound::System directly gives the same result without the detour. A stored "Bowl" still converts to Sound::Bowl, and an unknown text such as "Bell" still ends at Sound::System.

I leave set() without a range check for away minutes. A caller that passes an out-of-range Parameter directly gets it stored and published today, whereas setAwayMinutes() is the function that refuses. Adding a check to set() would change what is written and published, which is a different decision from describing the stored form in one place. The order also matters and stays as it is: the value is stored first, and only then is the event published when publish is true.

A test should pin the contract that this restructuring could break by a typing slip. For each of the twelve kinds it should call set() and check the literal key and the value read back with the matching accessor of the store, including the odd but persisted spelling "ResartOnWake". Beyond that, it is worth checking setAwayMinutes() and awayMinutes() at 0, 1, 60 and 61, and sound() with nothing stored, with a known name and with an unknown one. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -5,6 +5,57 @@
 #include "platform/DefaultsStore.h"
 
 namespace quillmere {
+
+namespace {
+
+// How the value of a setting is written to the store.
+enum class Form { Flag, SoundName, Seconds, Minutes };
+
+// What the store holds for one kind of parameter.
+struct Entry {
+    std::string_view key;
+    Form form;
+};
+
+// The key and the form of each kind, stated together. There is no default case, so that the
+// compiler can point out a kind that is not described here.
+constexpr Entry entryOf(Cfg::Parameter::Kind kind) {
+    using Kind = Cfg::Parameter::Kind;
+    switch (kind) {
+    case Kind::AlertSound:
+        return {Cfg::AlertSoundKey, Form::SoundName};
+    case Kind::AutoRestart:
+        return {Cfg::AutoRestartKey, Form::Flag};
+    case Kind::Mute:
+        return {Cfg::MuteKey, Form::Flag};
+    case Kind::PopupAlerts:
+        return {Cfg::PopupAlertsKey, Form::Flag};
+    case Kind::RestartOnWake:
+        return {Cfg::RestartOnWakeKey, Form::Flag};
+    case Kind::ShowCountdown:
+        return {Cfg::ShowCountdownKey, Form::Flag};
+    case Kind::ShowTimeInIcon:
+        return {Cfg::ShowTimeInIconKey, Form::Flag};
+    case Kind::TimerInterval:
+        return {Cfg::TimerIntervalKey, Form::Seconds};
+    case Kind::NaturalBreaks:
+        return {Cfg::NaturalBreaksKey, Form::Flag};
+    case Kind::AwayMinutes:
+        return {Cfg::AwayMinutesKey, Form::Minutes};
+    case Kind::HoldWhenBusy:
+        return {Cfg::HoldWhenBusyKey, Form::Flag};
+    case Kind::NotifyWhenNoPopup:
+        return {Cfg::NotifyWhenNoPopupKey, Form::Flag};
+    }
+    return {{}, Form::Flag};
+}
+
+// The one statement of the permitted away minutes, for reading and for setting them.
+constexpr bool isAwayMinutes(std::int64_t minutes) {
+    return minutes >= Cfg::MinimumAwayMinutes && minutes <= Cfg::MaximumAwayMinutes;
+}
+
+} // namespace
 
 std::string_view Cfg::rawValue(Sound sound) {
     switch (sound) {
@@ -30,33 +81,7 @@
 }
 
 std::string_view Cfg::Parameter::key() const {
-    switch (kind_) {
-    case Kind::AlertSound:
-        return AlertSoundKey;
-    case Kind::AutoRestart:
-        return AutoRestartKey;
-    case Kind::Mute:
-        return MuteKey;
-    case Kind::PopupAlerts:
-        return PopupAlertsKey;
-    case Kind::RestartOnWake:
-        return RestartOnWakeKey;
-    case Kind::ShowCountdown:
-        return ShowCountdownKey;
-    case Kind::ShowTimeInIcon:
-        return ShowTimeInIconKey;
-    case Kind::TimerInterval:
-        return TimerIntervalKey;
-    case Kind::NaturalBreaks:
-        return NaturalBreaksKey;
-    case Kind::AwayMinutes:
-        return AwayMinutesKey;
-    case Kind::HoldWhenBusy:
-        return HoldWhenBusyKey;
-    case Kind::NotifyWhenNoPopup:
-        return NotifyWhenNoPopupKey;
-    }
-    return {};
+    return entryOf(kind_).key;
 }
 
 Cfg::Cfg(bool isTest, Events& events, const BuildInfo& buildInfo, DefaultsStore& store)
@@ -124,7 +149,7 @@
 
 Cfg::Sound Cfg::sound() const {
     const std::optional<std::string> stored = store_.stringValue(AlertSoundKey);
-    return soundFromRawValue(stored.value_or("System")).value_or(Sound::System);
+    return stored ? soundFromRawValue(*stored).value_or(Sound::System) : Sound::System;
 }
 
 bool Cfg::naturalBreaks() const {
@@ -133,7 +158,7 @@
 
 std::int64_t Cfg::awayMinutes() const {
     const std::int64_t minutes = store_.integerValue(AwayMinutesKey);
-    if (minutes < MinimumAwayMinutes || minutes > MaximumAwayMinutes) {
+    if (!isAwayMinutes(minutes)) {
         return DefaultAwayMinutes;
     }
     return minutes;
@@ -160,19 +185,20 @@
 }
 
 void Cfg::set(const Parameter& parameter, bool publish) {
-    const std::string key{parameter.key()};
-    switch (parameter.kind()) {
-    case Parameter::Kind::AlertSound:
+    const Entry entry = entryOf(parameter.kind());
+    const std::string key{entry.key};
+    switch (entry.form) {
+    case Form::Flag:
+        store_.setBool(key, parameter.flag());
+        break;
+    case Form::SoundName:
         store_.setString(key, std::string{rawValue(parameter.sound())});
         break;
-    case Parameter::Kind::TimerInterval:
+    case Form::Seconds:
         store_.setDouble(key, parameter.seconds());
         break;
-    case Parameter::Kind::AwayMinutes:
+    case Form::Minutes:
         store_.setDouble(key, static_cast<double>(parameter.minutes()));
-        break;
-    default:
-        store_.setBool(key, parameter.flag());
         break;
     }
     if (publish) {
@@ -206,7 +232,7 @@
 }
 
 bool Cfg::setAwayMinutes(std::int64_t minutes) {
-    if (minutes < MinimumAwayMinutes || minutes > MaximumAwayMinutes) {
+    if (!isAwayMinutes(minutes)) {
         return false;
     }
     set(Parameter::awayMinutes(minutes), true);
